Path tables whose cells are separated by semicolons or tabs cannot be read today, although spreadsheets often export them that way. A table without any comma should be read by its semicolons or, if it has none, by its tabs. Tables that contain a comma must read as before.

`Cells` splits a row with `std::getline` at a fixed ','. A row that uses another separator therefore comes back as a single cell. In `ReadCsvPath`, the `value` lambda returns nullopt for a column at or beyond `cells.size()`, so such a row can never supply a time, an x and a y together. For the row `0;10;20`, `Cells` now gives the one cell `0;10;20`, which is no number either. The numbers are all there, but the user has to convert the file first.

I choose the separator once from the whole text and pass it to `Cells`. Choosing it for each row looks simpler, but it could change files that work today: a title line with a tab in it, above rows with commas, would suddenly fall into several cells. When a comma anywhere in the text settles the matter, such a file is split exactly as it is now. Only a text without a comma is treated differently, and that text has just one cell per row today, so no usable key can be lost. The caller passes only the file name, the text and the frame rate, so detection also avoids a new argument.

With the new lines, `0;10;20` in a text without commas gives the cells `0`, `10` and `20`, and a heading `frame;x;y` gives three names in the same way. A tab is also in `kBlank`, but the split comes before the trimming, so `0<tab>10<tab>20` gives the same three cells. Two tabs in a row give an empty cell, just as two commas do. If a text has semicolons and tabs but no comma, the semicolon wins and the tabs around a cell are trimmed. A text with none of the three keeps the comma and so one cell per row.

Decimal commas stay unsupported: `0;1,5;2` contains a comma, so it is still split there into `0;1` and `5;2`. Guessing at that notation would risk misreading ordinary comma tables. Tests should pin down that the same table gives equal keys with each of the three separators, with and without a heading, and that a tabbed title above comma rows leaves those rows readable. The error texts probably still name the columns with commas between them, which I accept because they list which columns are expected.

@@ -17,11 +17,21 @@
 // Quotes count as blank, so a quoted heading like "X" matches x.
 constexpr std::string_view kBlank = " \t\r\"";
 
+/// What separates the cells of a table: a comma if it holds one anywhere, else a semicolon, else a
+/// tab.
+char SeparatorOf(std::string_view csv) {
+  // Commas come first, so a stray semicolon or tab changes nothing in a table that has them.
+  for (const char separator : {',', ';', '\t'}) {
+    if (csv.find(separator) != csv.npos) return separator;
+  }
+  return ',';
+}
+
 /// The cells of a row, without what is blank around them.
-std::vector<std::string> Cells(const std::string& row) {
+std::vector<std::string> Cells(const std::string& row, char separator) {
   std::vector<std::string> cells;
   std::istringstream text(row);
-  for (std::string cell; std::getline(text, cell, ',');) {
+  for (std::string cell; std::getline(text, cell, separator);) {
     // For an all-blank cell, from is its size and find_last_not_of gives npos, which wraps to 0
     // after + 1; substr from the end then yields an empty cell.
     const std::size_t from = std::min(cell.size(), cell.find_first_not_of(kBlank));
@@ -89,9 +99,11 @@
     // A lift always follows a pen-down because pen_is_down starts false, so pen.back() exists.
     if (!down) drawn.pen.back().out = seconds;
   };
+  // One separator for the whole table, so a title line cannot be split differently from the rows.
+  const char separator = SeparatorOf(csv);
   std::string line;
   for (int number = 1; std::getline(text, line); ++number) {
-    const std::vector<std::string> cells = Cells(line);
+    const std::vector<std::string> cells = Cells(line, separator);
     const auto value = [&](std::size_t column) {
       return column < cells.size() ? AsNumber(cells[column]) : std::nullopt;
     };
